The quality table of the reducer benchmark is the same on every run, yet it can only be read by eye. After a change to the reducer, two printed tables have to be compared number by number, and PSNR changes smaller than two decimals are lost.

Please let `--save_figures=FILE` store the table's figures and `--compare_figures=FILE` show what differs from stored ones: changed figures, rows on one side only, and each method's overall change. Both should stop before the timings. A comparison should exit with status 1 when anything differs, so that scripts can use it.

`PrintReport` runs every method on every image, prints the scores and returns nothing. The `Figures` values exist only long enough to be formatted and added to `sums`. The comment at the top of the program says that these figures are the same on every run, which is exactly the property that makes them comparable with an earlier run, but nothing uses it. A maintainer who tunes the colour search has to keep an old printout and compare it with the new one by eye.

The printout also loses information. Each cell uses `%6.2f` for both PSNR values, so a small movement may disappear. Suppose an image scores 30.503 dB before a change and 30.499 dB after it. The present table prints 30.50 both times, and the two runs look identical. The closing row has the same limit, and it can also hide one image getting worse while another gets better.

I want two flags on the existing program: one that saves the figures and one that compares a new run with saved figures. A separate tool that parses the printed table would inherit the two-decimal rounding and would depend on column widths meant for people. The values are already in hand inside the report loop, so the simplest source is `PrintReport` itself. It can return one row per image and method, in the table's order, while its printed output keeps the same format strings.

Each row needs the image's name, the method's name and the `Figures`. I put these in a small struct, `FigureRow`, next to `Figures`. The loop appends a row right after it updates `sums`, so the saved numbers are the very ones that the table and its closing row are made from. The exhaustive search is one of the methods in that loop, so its column is saved too. That is useful, because the ceiling moving is also news to whoever changes the objective.

For the file I choose plain tab-separated text with a `#` heading, because it can be reviewed like any other text file. The image's name goes last. The names come from lines of the list file and may contain spaces, and perhaps even tabs, whereas the method names are fixed words without any. With the name last, `sscanf` reads the method and three numbers, and everything after the next tab is the name. No quoting rule is needed.

PSNR is written with four decimals and bytes with none. This means that a saved value can differ from the computed one by up to 0.00005 dB, and the last bits of a double may also depend on the math library. Exact equality would therefore report changes that are not real. I treat PSNR differences below 0.001 dB as none. Packet sizes are whole numbers, so any difference of a byte counts, and testing against half a byte says that without an equality test on doubles.

With this rule the earlier example becomes visible. The saved row holds 30.5030, the new run gives 30.499, the difference of 0.004 is above the tolerance, and the comparison prints 30.503 -> 30.499 for that image and method. In the other direction, a figure of 31.25004 is saved as 31.2500. An unchanged reducer gives 31.25004 again, the difference is 0.00004, and the row counts as the same.

Rows that exist on one side only must not be skipped silently. A new image or method has no saved counterpart, and a removed image, or one that can no longer be read, has no current one. `LoadCorpus` leaves out an unreadable image and goes on, so without this check a comparison over half the corpus could pass as clean. Both cases are printed and count as differences. The comment about unreadable images should mention this consequence.

A list of changed rows does not yet tell whether a method gained or lost overall. After the rows I print one line per method: how many of the images held by both sides changed, the mean change of each PSNR figure, and the change in total bytes. Rows within the tolerance contribute zero to these sums, so a method that did not move reads as zero instead of as accumulated rounding. When nothing differs, a single line says so and the summary is omitted.

The comparison returns exit status 1 for any difference, including an improvement. I considered failing only when figures get worse, but the methods trade PSNR against bytes, so one row can be better and worse at once, and deciding which matters is the maintainer's job. An improvement also means that the saved file is out of date. A saved file that cannot be read gives status 1 as well, with a message on stderr, in line with how the program already treats an empty corpus.

The order of steps matters when both flags are given. The saved file is read first, before any measuring, so a wrong path or a damaged row fails at once instead of after the exhaustive search, which is probably the slowest part. Then the table is printed, the comparison is made, and only then is the new file written. The same path can therefore serve both flags: the run shows what moved and refreshes the file, while the status still reports the differences.

Both modes end before Google Benchmark is initialized, as the preview mode does, because a script that checks figures has no use for the timings. They need the table's figures, so `--skip_report` has no effect on them, and the usage text should say so. Without the new flags, `main` behaves as before: the report depends on `skipReport` alone, and the benchmarks follow.

Reading the saved file needs the same removal of `\n` and `\r` that `LoadCorpus` does for its list, so I move that loop into a helper that both use. The list is read through a 256-byte buffer, which caps a name at 255 characters, so 512 bytes are enough for a row with its method and numbers. A row that does not parse makes the whole read fail and is quoted in the message, because comparing against part of a file would give misleading results.

Checks worth making are a save followed by a comparison against the same file, which should find no differences and exit with 0. After that, altering one byte count in the file should list exactly that row and exit with 1, and deleting a row should report it as missing from the saved figures. An image name containing a space should survive the round trip. A row cut short in the middle should be refused before the table appears.

@@ -4,9 +4,16 @@
 //
 //   xsub_reduce_bench [--corpus=DIR] [--skip_report] [Google Benchmark flags]
 //   xsub_reduce_bench --write_previews=DIR    writes the pictures in bench/README.md and stops
+//   xsub_reduce_bench --save_figures=FILE     prints the table, saves its figures and stops
+//   xsub_reduce_bench --compare_figures=FILE  prints the table and what differs from the saved
+//                                             figures, and stops; exits with 1 on a difference
+//
+// The last two need the table, so --skip_report has no effect on them. Given together, they
+// compare before they save, so that one FILE can serve both.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +50,11 @@
   std::string joined;
   for (const std::string_view part : parts) joined.append(part);
   return joined;
+}
+
+// Removes the line end that fgets leaves, in the Unix or the Windows form.
+void StripLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
 // Uses libpng's simplified reader in its two steps. The first reads the header and gives the size;
@@ -68,7 +80,7 @@
   char line[256];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    StripLineEnd(name);
     // Blank lines and lines starting with # name no image.
     if (name.empty() || name[0] == '#') continue;
     CorpusImage image;
@@ -77,7 +89,8 @@
       corpus.push_back(std::move(image));
     } else {
       // An unreadable image is left out and loading goes on, so the report's means and totals
-      // cover only the images that loaded.
+      // cover only the images that loaded. A comparison with saved figures names the rows that are
+      // missing because of it.
       std::fprintf(stderr, "cannot read %s/%s.png\n", directory.c_str(), name.c_str());
     }
   }
@@ -125,6 +138,13 @@
   double psnr = 0;
   double worstPsnr = 0;
   double packetBytes = 0;
+};
+
+// One cell of the report: what one method reaches on one image.
+struct FigureRow {
+  std::string image;
+  std::string method;
+  Figures figures;
 };
 
 // Scores against the original RGBA picture, so every method is judged by the same measure whatever
@@ -189,8 +209,9 @@
 
 // Runs each method once per image and prints a row for it, then a closing row of means for both
 // PSNR figures and a total for the bytes. The corpus must not be empty, because the means divide
-// by its size.
-void PrintReport(const std::vector<CorpusImage>& corpus) {
+// by its size. Returns the unrounded figures, image by image in the order of the table.
+std::vector<FigureRow> PrintReport(const std::vector<CorpusImage>& corpus) {
+  std::vector<FigureRow> rows;
   std::vector<Method> methods = Methods();
   // Added to a copy of the list, so the exhaustive search appears in the table but is neither
   // timed nor drawn in previews.
@@ -209,6 +230,7 @@
       sums[m].psnr += figures.psnr;
       sums[m].worstPsnr += figures.worstPsnr;
       sums[m].packetBytes += figures.packetBytes;
+      rows.push_back({image.name, methods[m].name, figures});
       std::printf(" | %6.2f %6.2f %12.0f", figures.psnr, figures.worstPsnr, figures.packetBytes);
     }
     std::printf("\n");
@@ -221,6 +243,166 @@
   std::printf("\n\n");
   // Pushes the table out before the benchmarks start writing their own output.
   std::fflush(stdout);
+  return rows;
+}
+
+// Writes one tab-separated line per row. The image's name comes last, so that it may hold spaces
+// or tabs without any quoting; the methods' names hold neither.
+bool SaveFigures(const std::string& path, const std::vector<FigureRow>& rows) {
+  FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "# method\tpsnr\tworst_psnr\tpacket_bytes\timage\n");
+  for (const FigureRow& row : rows) {
+    std::fprintf(file, "%s\t%.4f\t%.4f\t%.0f\t%s\n", row.method.c_str(), row.figures.psnr,
+                 row.figures.worstPsnr, row.figures.packetBytes, row.image.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote. One bad row fails the whole file, since a comparison with a part
+// of it would mislead. On false, the reason is on stderr and the output should be dropped.
+bool ReadFigures(const std::string& path, std::vector<FigureRow>& out) {
+  FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  bool valid = true;
+  // Room for the longest name that the corpus list can give, with the method and the numbers.
+  char line[512];
+  while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+    std::string text(line);
+    StripLineEnd(text);
+    if (text.empty() || text[0] == '#') continue;
+    FigureRow row;
+    char method[64];
+    int end = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%63s %lf %lf %lf%n", method, &row.figures.psnr,
+                    &row.figures.worstPsnr, &row.figures.packetBytes, &end);
+    // A tab has to follow the numbers; the rest of the line is the image's name.
+    if (fields != 4 || text[static_cast<std::size_t>(end)] != '\t') {
+      std::fprintf(stderr, "%s: not a row of figures: %s\n", path.c_str(), text.c_str());
+      valid = false;
+      continue;
+    }
+    row.method = method;
+    row.image = text.substr(static_cast<std::size_t>(end) + 1);
+    out.push_back(row);
+  }
+  if (std::ferror(file) != 0) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    valid = false;
+  }
+  std::fclose(file);
+  return valid;
+}
+
+// PSNR differences below this count as none: saved values are rounded to four decimals, and the
+// last bits of a double may depend on the math library.
+constexpr double kPsnrTolerance = 0.001;
+
+bool SameFigures(const Figures& a, const Figures& b) {
+  // Packet sizes are whole numbers, so half a byte separates equal from different.
+  return std::abs(a.psnr - b.psnr) < kPsnrTolerance &&
+         std::abs(a.worstPsnr - b.worstPsnr) < kPsnrTolerance &&
+         std::abs(a.packetBytes - b.packetBytes) < 0.5;
+}
+
+// The row for the same image and method as the one given, or null.
+const FigureRow* FindRow(const std::vector<FigureRow>& rows, const FigureRow& wanted) {
+  for (const FigureRow& row : rows) {
+    if (row.method == wanted.method && row.image == wanted.image) return &row;
+  }
+  return nullptr;
+}
+
+// How one method moved over the images that both sides of a comparison hold.
+struct MethodChange {
+  std::string method;
+  std::size_t images = 0;
+  std::size_t changed = 0;
+  Figures sum;  // current minus saved, over the changed images
+};
+
+// The entry for a method, added if it is new. The reference is good until the next call.
+MethodChange& ChangeOf(std::vector<MethodChange>& changes, const std::string& method) {
+  for (MethodChange& change : changes) {
+    if (change.method == method) return change;
+  }
+  changes.push_back({method, 0, 0, {}});
+  return changes.back();
+}
+
+// Prints each row that differs or that only one side holds, then a line for each method with its
+// change overall. Returns whether the two sides are the same.
+bool CompareFigures(const std::vector<FigureRow>& saved, const std::vector<FigureRow>& current) {
+  std::vector<MethodChange> changes;
+  std::size_t different = 0;
+  std::printf("Changes, saved -> current (composite PSNR dB | worst PSNR dB | packet bytes)\n");
+  for (const FigureRow& row : current) {
+    const FigureRow* const match = FindRow(saved, row);
+    if (match == nullptr) {
+      ++different;
+      std::printf("%-32s | %-19s | not in the saved figures\n", row.image.c_str(),
+                  row.method.c_str());
+      continue;
+    }
+    const Figures& before = match->figures;
+    const Figures& after = row.figures;
+    MethodChange& change = ChangeOf(changes, row.method);
+    ++change.images;
+    if (SameFigures(before, after)) continue;
+    ++different;
+    ++change.changed;
+    change.sum.psnr += after.psnr - before.psnr;
+    change.sum.worstPsnr += after.worstPsnr - before.worstPsnr;
+    change.sum.packetBytes += after.packetBytes - before.packetBytes;
+    std::printf("%-32s | %-19s | %.3f -> %.3f | %.3f -> %.3f | %.0f -> %.0f\n", row.image.c_str(),
+                row.method.c_str(), before.psnr, after.psnr, before.worstPsnr, after.worstPsnr,
+                before.packetBytes, after.packetBytes);
+  }
+  for (const FigureRow& row : saved) {
+    if (FindRow(current, row) != nullptr) continue;
+    ++different;
+    std::printf("%-32s | %-19s | only in the saved figures\n", row.image.c_str(),
+                row.method.c_str());
+  }
+  if (different == 0) {
+    std::printf("no differences\n");
+    return true;
+  }
+  std::printf("\n");
+  for (const MethodChange& change : changes) {
+    const double count = static_cast<double>(change.images);
+    std::printf("%-19s | %zu of %zu images changed | mean PSNR %+.3f | mean worst PSNR %+.3f"
+                " | total bytes %+.0f\n",
+                change.method.c_str(), change.changed, change.images, change.sum.psnr / count,
+                change.sum.worstPsnr / count, change.sum.packetBytes);
+  }
+  return false;
+}
+
+// Prints the report, compares it with the figures in savedPath and saves it to newPath; an empty
+// path leaves its step out. Returns the program's exit status.
+int RunFigures(const std::vector<CorpusImage>& corpus, const std::string& savedPath,
+               const std::string& newPath) {
+  // Read before anything is measured, so that a bad file fails at once, and before newPath is
+  // written, which may be the same file.
+  std::vector<FigureRow> saved;
+  if (!savedPath.empty() && !ReadFigures(savedPath, saved)) return 1;
+  const std::vector<FigureRow> current = PrintReport(corpus);
+  const bool same = savedPath.empty() || CompareFigures(saved, current);
+  if (!newPath.empty()) {
+    if (!SaveFigures(newPath, current)) {
+      std::fprintf(stderr, "cannot write %s\n", newPath.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", newPath.c_str());
+  }
+  return same ? 0 : 1;
 }
 
 // Takes --name or --name=value out of the arguments and returns its value: "1" for the bare form,
@@ -254,6 +436,8 @@
   const std::string directory = TakeFlag(argc, argv, "corpus", XSUB_REDUCE_CORPUS);
   const bool skipReport = TakeFlag(argc, argv, "skip_report", "") == "1";
   const std::string previews = TakeFlag(argc, argv, "write_previews", "");
+  const std::string newFigures = TakeFlag(argc, argv, "save_figures", "");
+  const std::string savedFigures = TakeFlag(argc, argv, "compare_figures", "");
   // The registered benchmarks hold references to these images, so the vector must stay unchanged
   // until they have run.
   static const std::vector<CorpusImage> corpus = LoadCorpus(directory);
@@ -267,6 +451,9 @@
       if (WritePreview(image, path)) std::printf("wrote %s\n", path.c_str());
     }
     return 0;
+  }
+  if (!newFigures.empty() || !savedFigures.empty()) {
+    return RunFigures(corpus, savedFigures, newFigures);
   }
   if (!skipReport) PrintReport(corpus);
   for (const Method& method : Methods()) {
